Songs repeat bars constantly, yet a chord list, melody, pattern or drum line has to spell out every repeat in full. That makes the texts long, and a correction to one bar must be copied by hand into its repeats. Please support the usual repeat sign in all four kinds of text: "%" in place of a bar plays the previous bar again, and "%2" to "%9" play that many previous bars again. The result should match the same bars written out. A sign without enough whole bars before it in its own text should be refused with a clear fault.

The four text formats have no way to say "the same again". Callers today write chord lists such as "C D7 G G" and "Bbmaj7 C7 Fmaj7 Fmaj7", where the last bar is simply typed twice. That is tolerable for one chord symbol, but a melody bar can hold many notes and a drum bar many steps. Every copy is a place where a later correction can be forgotten.

Musicians already have a sign for this, the percent-like simile mark, so I use '%' for the previous bar. A digit after it extends the reach: "%2" takes up the two previous bars, and so on to "%9". "%1" falls out of the same rule and means the same as a bare "%". One digit keeps the reading trivial and covers the usual phrase lengths of two, four and eight bars.

The sign must not take a meaning away from any text that works now. In Melody, a lone "%" has nothing after its first character that could be a length, so ParseDuration presumably gives 0 and the call fails with "cannot read the note %". In Chords the token goes through Split like any chord symbol, and "%" is probably refused there as an unknown chord. The step characters of patterns and drum lines probably do not include it either. So the sign gives a meaning to text that is refused today.

Three of the four texts can share one mechanism, because their bars are already separate strings. Chords reads one token a bar, while PatternBars cuts its text at the bar lines. A helper, AddBar, either appends an ordinary bar or copies the last bars of the list when it is given a sign. The list therefore holds only resolved bars, so a sign can follow another sign: "Am % %" becomes three bars of Am.

Copying several bars needs a little care because the list grows during the loop. For "%2", the helper reads the element at size() - 2 each time. As each copy raises size() by one, that index moves forward by one as well, so "Am F %2" becomes Am, F, Am, F in the right order. The element is copied to a local string before push_back, which keeps the step obviously safe when the vector reallocates.

The alternative for Chords is to copy the ChordSpan entries that already exist and shift their ticks. I prefer to repeat the token, because a split bar such as "Dm7/G7" then goes through the same division into spans as it does when typed twice. It also means that a bad sign is found before the loop that creates the spans begins. The count that Chords keeps in bars still advances once for each resolved token, so a sign adds as many bars as it repeats.

PatternBars currently returns the vector itself, which leaves no room for a failure. I change it to return 0 or 1 and to fill a vector passed by pointer, in the same manner as ParseChord here. Pattern and Drums then report the bad sign with their own message, while their checks for an empty result stay as they are. Empty bars are still dropped before AddBar sees them, so "|%" has nothing to repeat and is a fault.

In a pattern, it is the step text that is repeated and not the pitches. "R...|%" over two different chords should therefore follow each bar's own chord, just as "R...|R..." does. The existing cycling through patternBars[b % patternBars.size()] works on the resolved list, so "R...|%|C..." is a cycle of three bars.

Melody cannot use the string list, because its bar lines are checks and not separators. The "|" branch only tests that at is a multiple of barTicks_, so a writer may leave bar lines out, and a note may be longer than a bar. What counts as the previous bar therefore has to be decided in ticks. I keep every note and rest that has been read, with its length, its untransposed pitch and its level, and a sign walks back through the lengths until it has covered the wanted number of bars.

That walk must land exactly on the start of the repeated stretch. In 4/4 with 1920 ticks to the bar, "C5h+w E5h | %" reaches the sign at tick 3840. Walking back gives 960 for E5 and then 3840 with C5, which overshoots 1920, because C5 began in the earlier bar and is still sounding when the second one starts. Repeating only E5 would shift the rhythm, and cutting C5 would invent a note, so I refuse the sign. "%2" in the same place covers exactly 3840 ticks and works.

The same comparison catches a sign with too little music before it, since the walk then runs out of notes short of the span. A sign in the middle of a bar needs the separate test of at % barTicks_. Otherwise "A4w C5h %" would be judged only by how far the walk gets, which says nothing about whether the sign stands at a bar line. All three cases share one message that gives the bar number.

A plain example shows the difference. With the same bar length, "A4q C5q E5h | %" stops today at the "%" and Melody returns 0. With the sign supported, the walk from tick 1920 adds 960, 480 and 480, reaches the first note, and plays the three notes again from tick 1920. The position ends at 3840 and the call returns 2.

The note writing moves into a local lambda, play, so that a typed note and a repeated one take the same path, including the breath of at most 30 ticks. It takes its argument by value because a repeat passes entries of the very vector that it appends to. Notes are still handed to Note one by one in order of time. This matters because Note makes a small random change to each velocity, so the order of calls influences the dynamics. A repeated bar gets fresh draws, exactly as a typed copy would, and existing melodies make the same calls as before.

A test should build each kind of text twice from the same seed, once with signs and once written out, and require identical song bytes. The chord case can be heard through a Pattern over the list, and "Am F %2 C %" should return 6 bars. Rests, accents and a transposition belong in the melody case. The faults to pin down are a sign at the very start, "%2" after a single bar, a sign in the middle of a melody bar, and one whose stretch begins inside a held note. The notation comment in the header would also deserve a line about the sign later; for now the comment at the top of this file describes it.

@@ -5,6 +5,11 @@
  * not need it. All parts sound through Note, which applies swing and a small random change of
  * velocity, so the order of calls influences the dynamics. The first fault is kept by Fail, but
  * notes written before it stay in the song, so a caller has to check ok() before using the result.
+ *
+ * All four kinds of text (chords, melodies, patterns, drum lines) take a repeat sign in place of a
+ * bar: "%" plays the bar before it again, "%2" to "%9" play that many bars before it again. "Am F
+ * %2 C %" is Am F Am F C C. A sign reaches back only within its own text, never into an earlier
+ * call, and the song comes out as if the bars had been written in full.
  */
 #include "MusicScore.h"
 
@@ -44,17 +49,43 @@
   return words;
 }
 
-// The pattern's bars, spaces removed.
-std::vector<std::string> PatternBars(const char* pattern) {
-  std::vector<std::string> bars;
+// The number of bars a repeat sign plays again: 1 for "%", the digit for "%1" to "%9". Any other
+// text gives 0 and is left to be read as an ordinary bar or note.
+size_t RepeatCount(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text[0] != '%') return 0;
+  if (text.size() == 1) return 1;
+  return text[1] >= '1' && text[1] <= '9' ? static_cast<size_t>(text[1] - '0') : 0;
+}
+
+// Appends one written bar, or the bars a repeat sign stands for. The list holds only resolved
+// bars, so a sign can repeat what an earlier sign gave. 0 when the sign reaches back before the
+// first bar; the list is then as it was.
+int AddBar(const std::string& bar, std::vector<std::string>* bars) {
+  const size_t repeat = RepeatCount(bar);
+  if (!repeat) {
+    bars->push_back(bar);
+    return 1;
+  }
+  if (repeat > bars->size()) return 0;
+  // The list grows by one each time round, so the same distance from its end moves on one bar.
+  for (size_t k = 0; k < repeat; ++k) {
+    const std::string again = (*bars)[bars->size() - repeat];
+    bars->push_back(again);
+  }
+  return 1;
+}
+
+// The pattern's bars, spaces removed and repeat signs resolved; 0 when a sign has too few bars
+// before it.
+int PatternBars(const char* pattern, std::vector<std::string>* bars) {
   for (std::string bar : Split(pattern ? pattern : "", '|')) {
     bar.erase(std::remove_if(bar.begin(), bar.end(), [](unsigned char c) { return std::isspace(c); }),
               bar.end());
     // Dropping empty bars lets a pattern open or close with a bar line without gaining a silent
     // bar. It also means the callers can divide by a bar's size.
-    if (!bar.empty()) bars.push_back(bar);
-  }
-  return bars;
+    if (!bar.empty() && !AddBar(bar, bars)) return 0;
+  }
+  return 1;
 }
 
 // A duration such as "q", "q.", "h+e", "t"; 0 when it cannot be read.
@@ -211,9 +242,17 @@
 }
 
 int CScore::Chords(int bar, const char* text) {
-  int bars = 0;
+  // One token a bar. Repeating the token and not its spans lets a split bar such as "Dm7/G7" be
+  // divided again in its new place.
+  std::vector<std::string> written;
   for (const std::string& token : Words(text ? text : "")) {
     if (token == "|") continue;
+    if (!AddBar(token, &written))
+      return Fail("a repeat sign in the chords at bar " + std::to_string(bar + written.size()) +
+                  " has too few bars before it");
+  }
+  int bars = 0;
+  for (const std::string& token : written) {
     const std::vector<std::string> parts = Split(token, '/');
     const uint32_t start = BarTick(bar + bars);
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -241,8 +280,25 @@
 }
 
 int CScore::Melody(int track, int bar, const char* notes, int velocity, int transpose) {
+  // A note or rest that has been read, kept for the repeat signs after it. A rest has pitch -1;
+  // the pitch of a note is the written one, before transposing.
+  struct Written {
+    uint32_t length;
+    int pitch, level;
+  };
   const uint32_t origin = BarTick(bar);
   uint32_t at = 0;
+  std::vector<Written> played;
+  // Takes the note by value, as a repeat sign passes entries of the list this appends to.
+  auto play = [&](Written note) {
+    if (note.pitch >= 0) {
+      // Legato, with a breath between notes so repeated pitches speak again.
+      const uint32_t gap = std::min<uint32_t>(note.length / 10, 30);
+      Note(track, origin + at, origin + at + note.length - gap, note.pitch + transpose, note.level);
+    }
+    at += note.length;
+    played.push_back(note);
+  };
   for (const std::string& word : Words(notes ? notes : "")) {
     if (word == "|") {
       // The position counts from the start of this melody, so the remainder is how far the bar
@@ -252,6 +308,21 @@
                     std::to_string(at % barTicks_) + " ticks off");
       continue;
     }
+    if (const size_t repeat = RepeatCount(word)) {
+      // Bar lines may be left out of a melody, so the bars to repeat are found by walking back
+      // over the lengths. The walk misses the span when there is too little music, or when a note
+      // held over from an earlier bar sounds into the first bar to repeat.
+      const uint32_t span = static_cast<uint32_t>(repeat) * barTicks_;
+      uint32_t back = 0;
+      size_t first = played.size();
+      while (first > 0 && back < span) back += played[--first].length;
+      if (at % barTicks_ || back != span)
+        return Fail("a repeat sign in a melody at bar " + std::to_string(bar + at / barTicks_) +
+                    " does not follow whole bars to repeat");
+      const size_t last = played.size();
+      for (size_t k = first; k < last; ++k) play(played[k]);
+      continue;
+    }
     std::string token = word;
     int level = velocity;
     // Marks are taken off the end before the length is read, and they add up: ">>" raises the
@@ -271,14 +342,12 @@
     }
     const uint32_t length = ParseDuration(token.substr(split));
     if (!length) return Fail("cannot read the note " + word);
+    int pitch = -1;
     if (token[0] != 'r') {
-      const int pitch = ParsePitch(token.substr(0, split));
+      pitch = ParsePitch(token.substr(0, split));
       if (pitch < 0) return Fail("cannot read the pitch " + word);
-      // Legato, with a breath between notes so repeated pitches speak again.
-      const uint32_t gap = std::min<uint32_t>(length / 10, 30);
-      Note(track, origin + at, origin + at + length - gap, pitch + transpose, level);
-    }
-    at += length;
+    }
+    play({length, pitch, level});
   }
   if (at % barTicks_) return Fail("a melody at bar " + std::to_string(bar) + " ends inside a bar");
   return static_cast<int>(at / barTicks_);
@@ -362,7 +431,10 @@
 
 int CScore::Pattern(int track, int bar, int bars, const char* pattern, int low, int velocity,
                     int gatePercent) {
-  const std::vector<std::string> patternBars = PatternBars(pattern);
+  // A repeat sign repeats the steps, not the pitches: each bar still follows its own chord.
+  std::vector<std::string> patternBars;
+  if (!PatternBars(pattern, &patternBars))
+    return Fail("a repeat sign in a pattern has too few bars before it");
   if (patternBars.empty()) return Fail("an empty pattern");
   for (int b = 0; b < bars; ++b) {
     const std::string& steps = patternBars[b % patternBars.size()];
@@ -488,7 +560,9 @@
 // numbers of bars and steps, since each repeats and divides the bar on its own.
 int CScore::Drums(int track, int bar, int bars, const std::vector<DrumLine>& lines, int velocity) {
   for (const DrumLine& line : lines) {
-    const std::vector<std::string> patternBars = PatternBars(line.steps);
+    std::vector<std::string> patternBars;
+    if (!PatternBars(line.steps, &patternBars))
+      return Fail("a repeat sign in a drum line has too few bars before it");
     if (patternBars.empty()) return Fail("an empty drum line");
     for (int b = 0; b < bars; ++b) {
       const std::string& steps = patternBars[b % patternBars.size()];
